The text dump of a display list spells out comma-separated numbers by hand in several formatters: a rect's origin, a colour's channels and both ends of a stroked line. The same coordinate format is therefore repeated, and one copy could drift from the others. Let the dump have one definition of that format, with the dumped text staying exactly as it is, because expected-file tests compare it.

The dump code has a single formatter for one number, but none for a run of numbers. So rect joins r.origin.x and r.origin.y with a "," literal, color does the same for four channels with three "," literals, and the StrokeLine visitor does it twice more, for c.from and c.to. Each of these is the same rule, "values with a comma between them and no space", written out as a chain of + operators. In the StrokeLine visitor the chain is long enough that the brackets, commas and coordinates are hard to tell apart.

I want the comma rule in one function, numbers, which takes a std::initializer_list<double> and calls number for each value. On top of it, point formats a CGPoint as "x,y". A point helper alone would serve rect and StrokeLine, but color would keep its own copy of the rule. A helper for exactly two doubles has the same limit, since a colour has four channels. I leave the width and height in rect as they are, because they are joined with "x" and that form occurs once there.

The brackets have to stay outside point. In rect the opening bracket is followed by the origin, a space and the size before it closes, whereas a line end is closed straight after its y. If point wrote its own brackets, rect could not use it. The separator test in numbers can rely on out.empty(), because number formats with "%g" and gives at least one character even for 0, so a leading zero still gets its comma. The comment in rect about GCC 12 and -Wrestrict still applies, so rect keeps starting from a std::string. The other two expressions keep a literal in front of a temporary string, as they have now; a GCC 12 build at -O3 is still worth checking for that warning.

For a rect at 10,20 sized 100 by 44, the present code gives "(10,20 100x44)". With the new code, point returns "10,20" and rect adds the rest, so the text is the same. For a black line from 0,5 to 30,5 with width 3, both versions give "line (0,5)-(30,5) rgba(0,0,0,1) width=3". In that colour the first three channels are all 0, which also exercises the separator after a zero.

The exact text matters because TableViewTest and WindowTest both work with the result of dump, and the header describes it as meant for expected-file tests. A test should pin one fill, for the rect and colour forms, and one line with a fractional coordinate such as 0.5, comparing whole strings. The comment at the top of the file names the formatters that Dumper goes through, so point belongs in that list. The new parameter type also calls for including <initializer_list> directly.

@@ -2,12 +2,13 @@
  * Records paint commands into a list of variants and turns that list into text for expected-file
  * tests. Each recording method appends one command at the end, so playback order is call order,
  * and clips and opacities are recorded as separate push and pop commands. dump visits every
- * command with Dumper, which writes one line per command through the number, rect, color and
- * alignment formatters.
+ * command with Dumper, which writes one line per command through the number, point, rect, color
+ * and alignment formatters.
  */
 #include "platform/uikit/DisplayList.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -18,20 +19,35 @@
   return buffer;
 }
 
+// Writes the values in order with a comma and no space between them: {1, 0.5, 0} gives "1,0.5,0".
+std::string numbers(std::initializer_list<double> values) {
+  std::string out;
+  for (double value : values) {
+    // number never gives an empty text, so out is empty only before the first value.
+    if (!out.empty())
+      out += ",";
+    out += number(value);
+  }
+  return out;
+}
+
+// Writes "x,y" without brackets, since a rect puts its size inside the same pair.
+std::string point(const CGPoint& p) {
+  return numbers({p.x, p.y});
+}
+
 // Writes the origin, then the size, as "(x,y wxh)": a rect at 10,20 sized 100 by 44 gives "(10,20
 // 100x44)".
 std::string rect(const CGRect& r) {
   // Starts from a string, not a literal: GCC 12 at -O3 warns falsely
   // (-Wrestrict) about a literal put before a temporary string.
   std::string out = "(";
-  out += number(r.origin.x) + "," + number(r.origin.y) + " " + number(r.size.width) + "x" +
-         number(r.size.height) + ")";
+  out += point(r.origin) + " " + number(r.size.width) + "x" + number(r.size.height) + ")";
   return out;
 }
 
 std::string color(const UIColor& c) {
-  return "rgba(" + number(c.red()) + "," + number(c.green()) + "," + number(c.blue()) + "," +
-         number(c.alpha()) + ")";
+  return "rgba(" + numbers({c.red(), c.green(), c.blue(), c.alpha()}) + ")";
 }
 
 // Every enumerator has a case; the final return covers a value outside them, which also prints as
@@ -59,8 +75,8 @@
       out += " radius=" + number(c.cornerRadius);
   }
   void operator()(const StrokeLine& c) const {
-    out += "line (" + number(c.from.x) + "," + number(c.from.y) + ")-(" + number(c.to.x) + "," +
-           number(c.to.y) + ") " + color(c.color) + " width=" + number(c.width);
+    out += "line (" + point(c.from) + ")-(" + point(c.to) + ") " + color(c.color) + " width=" +
+           number(c.width);
   }
   void operator()(const DrawText& c) const {
     // A bold font adds "b" right after the size, as in font=17b.
